The local error page's address carries the address that failed, so that the page can load it again. The tests check this with a single failed address, and that address contains a raw space but no percent escape of its own. A failed address such as `http://h/a%20b` could therefore come back as a different address unnoticed. Please extend the tests to failed addresses that contain percent escapes, and to failed addresses that differ only in their fragment. The former must come back unchanged, and the latter must lead to different documents of the same error page.

The existing test passes `http://h:1/a b?x=<'">#f` to `LocalErrorPageAddress`, compares the query with its encoded form, and expects `FailedAddressOf` to return the input. The input covers a space, quotes, angle brackets, a question mark and a hash. It contains no percent sign, though, and that is the one character whose handling decides whether encoding and decoding are true inverses.

Suppose the encoder left an existing percent sign alone, as some URL escapers do to avoid double escaping. The present input would still produce the same query and come back intact, so the test would pass. With `http://h/a%20b`, however, the query would contain `a%20b`, and decoding it would give `http://h/a b`. The person would then reload an address other than the one that failed. Failed addresses probably reach this code already escaped in most cases, so the untested input is also the common one.

The program should already handle this correctly. The header says that the failed address travels percent-encoded as the query and that `FailedAddressOf` returns the address carried. I therefore expect no change in the program, only checks that hold it to that contract. For `http://h/a%20b?x=%3C%23#c%25d` the query has to be `?http%3A%2F%2Fh%2Fa%2520b%3Fx%3D%253C%2523%23c%2525d`. Each percent sign of the input becomes `%25`, while the bare hash becomes `%23`. Decoding that once restores the input.

Decoding twice is the opposite mistake, and `http://h/a%2520b` guards against it: a second pass would turn the correct `%2520` into `%20`. I also want a query with a plus sign and an ampersand, an address nested inside another as an escaped parameter, and a local file whose name contains `%23`. For these I check only the properties that hold for every input, because their exact encoded text adds nothing to the comparison above. One more check says that the addresses with `a b` and `a%20b` differ, since they are different failed addresses.

The fragment needs its own case for a different reason. The header explains that a new query is a new document, whereas a new fragment is not. If the failed address's fragment ended up as the error page's own fragment, moving from the failure of `http://h/a#one` to that of `http://h/a#two` would not load a new document. The two error page addresses must therefore differ, neither may contain a raw hash, and the part before the question mark must be the same page for both. I include `http://h/a` as well, so that a lost fragment shows up.

Several properties hold for every input: the result is recognised by `IsLocalErrorPage`, it has exactly one raw question mark, it has no raw hash, and it gives back the failed address. I put them in one helper, `CheckedAddressFor`, which returns the address for further comparison. Copying five expectations into each case would make it easy to forget one. `SCOPED_TRACE` names the failed address, which matters when the helper runs in a loop. The helper uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The existing test can obtain its address through the same helper. It keeps its own comparisons of the `file:///` prefix, the query and the returned address, so it loses nothing and gains the structural checks. I considered adding the new inputs to that test, but it goes on to set the local pages folder and check trust, which is a separate subject. Separate tests also make a failure say which rule broke.

I leave out an empty failed address and an error page address without a query, because the header does not say what either should give. Raw non-ASCII characters stay out too, as they are a separate question from existing escapes. The comment at the top should mention that escapes and the fragment survive, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Where the local error page is found: beside the program, and the build's copy only for a
-// program of that build; its address carries the failed address, and the page is no trusted
-// local page.
+// program of that build; its address carries the failed address and gives it back unchanged,
+// with the escapes and the fragment it came with, and the page is no trusted local page.
 #include "browser/local_error_page.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "<html></html>";
+}
+
+// The error page's address for `failed_url`, checked to be the page with a single query and no
+// fragment, and to give back exactly the failed address.
+std::string CheckedAddressFor(const std::string& failed_url) {
+  SCOPED_TRACE(failed_url);
+  const std::string address = LocalErrorPageAddress(failed_url);
+  EXPECT_TRUE(IsLocalErrorPage(address)) << address;
+  EXPECT_NE(address.find('?'), std::string::npos) << address;
+  EXPECT_EQ(address.find('?'), address.rfind('?')) << address;
+  EXPECT_EQ(address.find('#'), std::string::npos) << address;
+  EXPECT_EQ(FailedAddressOf(address), failed_url);
+  return address;
 }
 
 TEST(LocalErrorPage, BesideTheProgramFirstTheBuildsCopyOnlyForItsOwnPrograms) {
@@ -44,7 +57,7 @@
 
 // The test program is one of the build's: its page is the build's copy.
 TEST(LocalErrorPage, ItsAddressCarriesTheFailedAddressEncodedAndItIsNoTrustedPage) {
-  const std::string address = LocalErrorPageAddress("http://h:1/a b?x=<'\">#f");
+  const std::string address = CheckedAddressFor("http://h:1/a b?x=<'\">#f");
   ASSERT_EQ(address.rfind("file:///", 0), 0u) << address;
   EXPECT_EQ(address.substr(address.find('?')), "?http%3A%2F%2Fh%3A1%2Fa%20b%3Fx%3D%3C%27%22%3E%23f");
   EXPECT_EQ(FailedAddressOf(address), "http://h:1/a b?x=<'\">#f");
@@ -66,5 +79,27 @@
   EXPECT_FALSE(IsTrustedPage(page));
 }
 
+// Escapes in the failed address are part of it: they come back as they were, not decoded.
+TEST(LocalErrorPage, AFailedAddressWithEscapesOfItsOwnComesBackUnchanged) {
+  const std::string address = CheckedAddressFor("http://h/a%20b?x=%3C%23#c%25d");
+  EXPECT_EQ(address.substr(address.find('?')),
+            "?http%3A%2F%2Fh%2Fa%2520b%3Fx%3D%253C%2523%23c%2525d");
+  for (const char* failed_url : {"http://h/a%2520b", "http://h/?q=a+b&r=%2B%26",
+                                 "https://h/a?u=http%3A%2F%2Fi%2F%3Fj", "file:///tmp/a%23b.html"}) {
+    CheckedAddressFor(failed_url);
+  }
+  EXPECT_NE(CheckedAddressFor("http://h/a b"), CheckedAddressFor("http://h/a%20b"));
+}
+
+// The failed address's fragment travels in the query, so another fragment is another document.
+TEST(LocalErrorPage, FailedAddressesThatDifferOnlyInTheFragmentAreDifferentDocuments) {
+  const std::string plain = CheckedAddressFor("http://h/a");
+  const std::string one = CheckedAddressFor("http://h/a#one");
+  const std::string two = CheckedAddressFor("http://h/a#two");
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, plain);
+  EXPECT_EQ(one.substr(0, one.find('?')), two.substr(0, two.find('?')));
+}
+
 }  // namespace
 }  // namespace browser
